In the Libraries dialog, an in-place edit that is still open when the user clicks New, Move Up or Move Down, or presses Tab, does not end properly. The typed name lands in the list, but the dialog does not apply it to that entry's library. The row can stay too tall, and an unnamed new entry can stay behind. With Tab, the next entry gets applied instead.

An edit ended in these ways, or by starting to edit another entry, should finish for its own entry. Tab should simply end the edit. Delete should still discard the entry without applying its name.

The dialog learns about a finished edit through one path. The delegate emits closeEditor, EditorClosed clears edit_ and restores the grown row, and OnEditingDone either applies the name or drops an empty entry. That path is sound when the delegate closes the edit itself, for example on losing the focus. The trouble is with the ways an edit can end that miss this path or reach it too late.

The buttons are the first case. When the current row changes under an open edit, QAbstractItemView commits the text and closes the editor through its own slots, and the delegate never emits closeEditor. OnNewItem reaches this through setCurrentRow in StartEditing. MoveItem reaches it through takeItem, because removing the current row makes the view pick another one. In both cases EditorClosed does not run.

Take rows 0 and 1 holding a.lib and b.lib, with c.lib typed over row 0 and Move Down clicked. Under the present lines selected is 0 and target is 1, so the item is taken and reinserted at row 1 with the text c.lib. ApplyLibraryName is not called, so the entry reads c.lib while its window still stands for a.lib. The item also keeps its size hint, since taking the row invalidates grownRow_ and nothing restores the height.

New has a similar flaw. If New is clicked while a new entry is still unnamed, the view commits an empty text to that entry and opens an edit on the second one. The first entry is never checked for emptiness, so it stays in the list as a blank row. createEditor also overwrites grownRow_, so the blank row stays as tall as the edit.

Tab fails differently. The base delegate commits and emits closeEditor with the EditNextItem hint. The view is connected first, so it has already moved to the next row, and may have opened an edit there, when EditorClosed runs. OnEditingDone reads currentRow, so after Tab in row 0 it applies row 1, and row 0's new name is missed. If row 1 did open an edit, edit_ is cleared while that edit is still on screen. I handle Tab and Backtab in the delegate's eventFilter by calling FinishEditing, which closes with NoHint, so the row stays current while the hooks run. Tab therefore no longer continues into the next entry, which is a visible difference. Keeping that walk would mean running the dialog's hook before the view moves on, which the order of the connections does not allow.

For StartEditing I finish the open edit before touching the current row. Finishing can drop an empty entry, and that shifts the rows below it, so a plain integer index is not safe across the call. A QPersistentModelIndex follows the wanted entry, and its row is read again afterwards. An index outside the list still returns at once and leaves any open edit alone. If the wanted entry is the one already being edited, I return early as well, because finishing it could drop it, and the open edit is what the caller wants.

StartEditing alone would cover New, but too late. The new item would already be in the list and NewLibraryWindow would already have made its window while the previous name was still waiting to be applied. So OnNewItem finishes the open edit first. With two clicks on New and nothing typed, the first blank entry goes through RemoveSelectedLibrary and is deleted, and only the second remains, with its edit open.

MoveItem could call FinishEditing first as well, but I prefer another order. The program has a queued single-shot call that starts editing a stored row, and it probably follows a name the user did not accept. If the name were applied before the move, that stored row would point at the neighbour afterwards. So MoveItem commits the text, closes the edit, moves the item, clears its size hint and only then calls OnEditingDone. In the a.lib and b.lib example, OnEditingDone then finds c.lib at row 1, current and selected, and applies it there. An unnamed entry is dropped from its new row, and no other entry is touched. At the ends of the list the range check still returns first, so the edit stays open.

For that order, closing the edit must not run the hook early. I clear edit_ before emitting closeEditor and let EditorClosed return when edit_ is null. A genuine close still has edit_ set at that point, because the view releases its editor with a deferred deletion, so the ordinary path is unaffected.

Delete needs the opposite treatment. Applying a name to an entry that is about to go would be pointless, and the dialog may ask about making a file for it. The dialog should just hear RemoveSelectedLibrary, as it does now. However, edit_ currently keeps pointing at the closed line edit until its deferred deletion. A StartEditing call in that interval would now finish a dead edit and apply the neighbouring entry. Clearing edit_ before the removal avoids this, and the guard in EditorClosed keeps any late close signal quiet. The persistent grownRow_ becomes invalid along with the removed row.

I considered making EditorClosed work from grownRow_ instead of the current row. That would not help, because the hooks act on the dialog's selected entry, and the view's own closing does not reach EditorClosed at all. The comments that name EditorClosed as the one place that clears edit_ have to change, since OnDeleteItem and MoveItem now do so too.

A test should type a name, call MoveItem(1), and check that the entry at the new row was applied and has no size hint left. Another should call OnNewItem twice and expect just one blank entry. A third should send Tab to the line edit with a second entry below, then check that ActiveEdit is null, the current row is unchanged and the first entry's name was applied. Deleting during an edit should leave ActiveEdit null immediately.

@@ -18,13 +18,13 @@
 // The in-place edit of an entry: a line edit with a browse button at its end.
 class LibraryEntryDelegate : public QStyledItemDelegate {
 public:
-    // As a friend, the delegate sets edit_ and grownRow_ and reads list_ and browsing_;
-    // EditorClosed clears the first two.
+    // As a friend, the delegate sets edit_ and grownRow_ and reads list_ and browsing_. The
+    // editor clears edit_ where an edit ends: in EditorClosed, OnDeleteItem and MoveItem.
     LibraryEntryDelegate(CVeskListBoxFileEditor& editor, QObject* parent)
         : QStyledItemDelegate(parent), editor_(editor) {}
 
     // Called by the view when an edit opens. The line edit is also recorded in edit_, which turns
-    // off the list's own keys in CVeskListBoxFileEditor::eventFilter until EditorClosed clears it.
+    // off the list's own keys in CVeskListBoxFileEditor::eventFilter until the edit ends.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
@@ -54,6 +54,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (editor_.browsing_ && event->type() == QEvent::FocusOut)
             return true;
+        // For Tab the base asks the view to edit the next entry. The view would move there before
+        // EditorClosed runs, and the hooks would take the next entry for the edited one. So Tab
+        // only ends the edit, and its entry stays the selected one.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                editor_.FinishEditing();
+                return true;
+            }
+        }
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
@@ -169,12 +179,20 @@
 }
 
 void CVeskListBoxFileEditor::StartEditing(int index) {
-    QListWidgetItem* item = list_->item(index);
+    const QPersistentModelIndex wanted(list_->model()->index(index, 0));
+    // An entry that is being edited already keeps its open edit.
+    if (!wanted.isValid() || (edit_ && wanted == grownRow_))
+        return;
+    // Another entry's edit ends while that entry is still selected: on a change of the current
+    // row the view closes the edit by itself and EditorClosed would not run. An empty entry is
+    // dropped by this, which can shift the wanted one, so its row is read afterwards.
+    FinishEditing();
+    QListWidgetItem* item = list_->item(wanted.row());
     if (!item)
         return;
     // Items are not editable by default, and editItem opens nothing without the flag.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    list_->setCurrentRow(index);
+    list_->setCurrentRow(wanted.row());
     list_->editItem(item);
 }
 
@@ -206,8 +224,11 @@
 }
 
 // Clears the editing state before OnEditingDone runs, so that the dialog's hooks find no active
-// edit and the row is back at its own height.
+// edit and the row is back at its own height. OnDeleteItem and MoveItem clear edit_ themselves
+// before the edit closes; the close then says nothing to the dialog.
 void CVeskListBoxFileEditor::EditorClosed() {
+    if (!edit_)
+        return;
     edit_ = nullptr;
     if (grownRow_.isValid())
         list_->model()->setData(grownRow_, QVariant(), Qt::SizeHintRole);
@@ -232,6 +253,9 @@
 }
 
 void CVeskListBoxFileEditor::OnNewItem() {
+    // The button can be clicked during an edit. That entry is named, or dropped when it is
+    // empty, before the dialog makes a window for the new one.
+    FinishEditing();
     auto* item = new QListWidgetItem(QString());
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     list_->addItem(item);
@@ -247,6 +271,9 @@
     const int selected = list_->currentRow();
     if (selected < 0 || !list_->item(selected)->isSelected())
         return false;
+    // An open edit goes with its entry: the view closes it when the row is removed. Without
+    // edit_ EditorClosed does nothing, so no name is applied to an entry that is leaving.
+    edit_ = nullptr;
     dialog_.RemoveSelectedLibrary();
     list_->setUpdatesEnabled(false);
     delete list_->takeItem(selected);
@@ -265,11 +292,27 @@
     const int target = selected + step;
     if (selected < 0 || target < 0 || target >= list_->count())
         return;
+    // An open edit gives its text to the item and closes before the move. The dialog is told
+    // after the move, when the selected row is the one where the entry stays; with edit_ cleared
+    // first, EditorClosed does not tell it earlier.
+    const bool editing = !edit_.isNull();
+    if (editing) {
+        QAbstractItemDelegate* delegate = list_->itemDelegate();
+        QLineEdit* edit = edit_;
+        emit delegate->commitData(edit);
+        edit_ = nullptr;
+        emit delegate->closeEditor(edit, QAbstractItemDelegate::NoHint);
+    }
     // takeItem hands the item over and insertItem gives it back to the list, so its text and
     // stored window move with it. Taking it changes the current row, which is therefore set again.
     QListWidgetItem* item = list_->takeItem(selected);
+    // The height grown for the edit is stored in the item and would move with it too.
+    if (editing)
+        item->setData(Qt::SizeHintRole, QVariant());
     list_->insertItem(target, item);
     list_->setCurrentRow(target);
+    if (editing)
+        OnEditingDone();
 }
 
 // With an edit open the keys pass on. Otherwise a handled key is consumed even when it changes
